Paths and folder handles are treated differently depending on which operation of `PosixFileSystem` receives them. `fileAttributes("/")` looks for an entry with an empty name and fails, although the root is a folder like any other. `startEnumeration("*.txt")` tries to open an empty path, whereas `fileAttributes("a.txt")` looks in the current folder. If a reading throws, for example when memory runs out, the folder stays open and a partly read listing can remain. Please make the root queryable without reporting it as hidden, let a non-empty bare pattern enumerate the current folder, and make a throwing read leave neither a descriptor nor entries behind. An empty pattern should behave as it does today.

Two operations in this class turn a path into an open folder, and each does so in its own way. `startEnumeration` cuts the pattern at its last '/', keeps what precedes it as a prefix and hands that prefix to `openRoot`. `entryOf` cuts its path in the same place, but when there is no '/' it substitutes "." for the folder. The cutting is the same idea written twice, and the two copies have drifted apart.

The first consequence concerns bare patterns. For "*.txt", `slash` is `npos`, the prefix is an empty string and the wildcard is "*.txt". `openRoot` then receives an empty path, which the system probably refuses with ENOENT. For the path "a.txt", `entryOf` opens "." and reads "a.txt" there. A relative name therefore works in one operation and not in the other. The interface describes a pattern as a folder prefix with an optional wildcard, so well-behaved callers probably pass a prefix already, but the mismatch has no purpose.

The second consequence concerns the root. The loop in `entryOf` strips trailing slashes only while the path is longer than one character, so "/" survives as it is. It then splits into the folder "/" and an empty name, and `readOne` is asked for an entry called "". No entry has that name, so the stored failure is very probably ENOENT, and the check after it raises an error for the one folder that is always there. The path "//" ends the same way, because the loop shortens it to "/" first.

The third weakness is in how the handle is released. Both places call `reading_.close(handle)` as an ordinary statement after the reading. `read` and `readOne` append to vectors and strings, so they can throw `std::bad_alloc`, and then the close is never reached. The descriptor would stay open for the life of the process. The reading reports system failures as numbers rather than raising them, so this is a rare path, but running out of memory on a very large folder is exactly where it could occur.

The same exception has a second effect in `startEnumeration`. `read` fills `folder_` directly, and only a returned error number leads to `folder_.clear()`. After a throw, `folder_` could hold some of the entries while `nextIndex_` is 0, so a later `nextName` would hand out names from a listing that was never completed.

I want one function that splits a path, used by both operations. It returns three things: the prefix as written, the folder to open, and the name after the last '/'. The prefix and the folder are the same text except when the path has no '/', where the prefix is empty and the folder is ".". Keeping both matters, because `folderPrefix_` must stay what the caller wrote. If I stored "./" or "." there after enumerating "*.txt", a query for the returned name "a.txt" would probably no longer be recognised as the current entry, which `fileAttributes` is meant to answer without another system call.

An empty pattern needs a decision. With the shared split it would also get "." and would suddenly list the whole current folder, since an empty wildcard matches every name. An empty text is more likely a missing value than a request for the current folder, so I pass the pattern itself to `openRoot` in that case, and it gets the same empty path as today. An empty path in `entryOf` keeps its behaviour too: the folder is "." and the name is empty, just as now.

For the root, there is no parent from which to read it as an entry. Once "/" is open, though, the folder's own entry is ".", so asking `readOne` for "." gives the facts of the root itself. Building an entry by hand with only the folder bit would be shorter, but it would leave out the read-only bit, and it would bypass the one place where attributes are decided.

Reading the root as "." has one side effect. The folder reading marks a name that begins with "." as hidden, and here the dot is only our way of addressing the root, not its name. I therefore clear `kHidden` on that one entry and leave its other bits alone. Paths such as "docs/." or "docs/.." keep the attributes they get today, because the condition tests whether the trimmed path is exactly "/", and not whether the name is a dot.

For the handle, a small struct whose constructor opens the folder and whose destructor closes it covers every way out. A catch block around each reading that closes and rethrows would also work, but it would repeat the cleanup in two places and be easy to forget in a third. The struct keeps the result of `openRoot` and closes only when that result is 0, which is the same condition as before. The handle has to be declared before the failure number, because the constructor fills the handle while it initialises that number.

In `startEnumeration` the object lives until the function returns, so the descriptor now stays open while the first match is looked for in the entries already in memory. That is harmless, and it saves an extra block. In `entryOf` the object ends with its branch, so the folder is closed before the entry's failure is examined. The failure to be raised is held as a number in both places, so closing cannot overwrite it through errno.

To keep a partial listing out, I read into a local `FolderEntries` and move it into `folder_` only once the reading has succeeded. `folder_` is already cleared at the start, so the explicit clearing on failure becomes unnecessary. The cost is that the entry vector no longer reuses the room of the previous folder, which means a few more allocations per enumeration and no more than that. The next enumeration trims `scratch_` as before whenever the read returns, with or without an error number.

Tests should pin down that `fileAttributes("/")` and `fileAttributes("//")` have the folder bit and not the hidden bit, and that enumerating "*.txt" from a temporary working directory returns its text files, whose bare names can then be queried. An empty pattern should still give the result it gives now. The replaceable table of system calls allows counting opens against closes. Making its `readEntries` throw would show that the descriptor is released and that `nextName` returns an empty text afterwards, provided the reading lets that exception through, which still has to be checked.

@@ -3,11 +3,14 @@
  * folder prefix and a wildcard, reads that whole folder into folder_, and returns the first match.
  * nextName then moves nextIndex_ on through the sorted entries. fileAttributes answers from the
  * entry last returned without another system call. Any other path is read as a single entry into
- * single_. Failures to open or read are raised as system errors.
+ * single_, the root as the "." of itself. A path or a non-empty pattern without a '/' belongs to
+ * the current folder. Failures to open or read are raised as system errors, and an opened folder
+ * is closed on every way out.
  */
 #include "posix_file_system.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "file_attributes.h"
 #include "raised_error.h"
@@ -21,36 +24,69 @@
 // Marks currentIndex_ as holding no returned entry.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// A path or pattern taken apart at its last '/'.
+struct PathParts {
+    std::string prefix;  // the folder as written, with its '/'; empty when there is none
+    std::string folder;  // the folder to open: the prefix, or "." when there is none
+    std::string name;    // what follows the last '/'
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), ".", path};
+    }
+    const std::string prefix = path.substr(0, slash + 1);
+    return {prefix, prefix, path.substr(slash + 1)};
+}
+
+// A folder opened by its path and closed with the object, so also when a reading throws.
+struct OpenFolder {
+    OpenFolder(FolderReading& by, const std::string& path)
+        : reading(by), failure(by.openRoot(path, handle)) {}
+    ~OpenFolder() {
+        if (failure == 0) {
+            reading.close(handle);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    FolderReading& reading;
+    FolderHandle handle;  // before failure, whose initializer fills it
+    const int failure;    // 0, or the error number of opening the folder
+};
+
 }  // namespace
 
 std::string PosixFileSystem::startEnumeration(const std::string& pattern,
                                               std::uint32_t attributeMask) {
-    const std::size_t slash = pattern.rfind('/');
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    wildcard_.assign(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
+    const PathParts parts = splitPath(pattern);
+    wildcard_ = parts.name;
     mask_ = attributeMask;
     nextIndex_ = 0;
     currentIndex_ = kNone;
     folder_.clear();
     folderPrefix_.clear();
 
-    FolderHandle handle;
-    int failure = reading_.openRoot(prefix, handle);
+    FolderEntries entries;
+    // An empty pattern names no folder, not even the current one: openRoot gets it as it stands.
+    const OpenFolder opened(reading_, pattern.empty() ? pattern : parts.folder);
+    int failure = opened.failure;
     if (failure == 0) {
         // A stop flag that is never set, so read cannot return ECANCELED here.
         const std::atomic<bool> never{false};
-        failure = reading_.read(handle, folder_, scratch_, never);
-        reading_.close(handle);
+        failure = reading_.read(opened.handle, entries, scratch_, never);
     }
     // Trimmed whether or not the read failed, so a very large folder's room is not kept.
     scratch_.trim();
     if (failure != 0) {
-        folder_.clear();
         throw systemError(failure, kSource);
     }
-    // Set only after a successful read, so entryOf never matches against a folder that failed.
-    folderPrefix_ = prefix;
+    // Both set only after a successful read, so that neither nextName nor entryOf ever works on
+    // a folder that failed. The prefix stays as written, for entryOf to compare paths with.
+    folder_ = std::move(entries);
+    folderPrefix_ = parts.prefix;
     return advanceToMatch();
 }
 
@@ -94,19 +130,22 @@
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        FolderHandle handle;
-        const int failure = reading_.openRoot(folder, handle);
-        if (failure != 0) {
-            throw systemError(failure, kSource);
+        const PathParts parts = splitPath(path);
+        const OpenFolder opened(reading_, parts.folder);
+        if (opened.failure != 0) {
+            throw systemError(opened.failure, kSource);
         }
+        // The root has no name in any folder, so it is read as the "." of itself.
+        const bool isRoot = path == "/";
         single_.clear();
-        reading_.readOne(handle, name.c_str(), single_);
-        reading_.close(handle);
+        reading_.readOne(opened.handle, isRoot ? "." : parts.name.c_str(), single_);
         // readOne appends exactly one entry, so back() is the one just read.
-        found = &single_.entries.back();
+        FolderEntry& entry = single_.entries.back();
+        if (isRoot) {
+            // A leading "." means hidden, but this one is not the root's name.
+            entry.attributes &= ~file_attribute::kHidden;
+        }
+        found = &entry;
     }
     if (found->failure != 0) {
         throw systemError(found->failure, kSource);
